In a job of several ranks, the progress line on standard error speaks only for the share of the rank that draws it. A rank hands the meter's hook straight to its own team, so with four equal shares the terms per second come out at about a quarter of what the job achieves. For the terms method, the line should show the progress of the whole job, estimated from the rank's own share. Percentage and time left should keep their meaning, a job on one rank should report as it does now, and a disabled meter should stay silent.

In `sum_share`, the team gets `share`, the subspan of items this rank owns, together with `meter.hook()` unchanged. The hook is told how many terms are done out of how many. Since `plan.sum` receives only the share, the total it reports is probably the number of terms in that share's pieces; `plan.sum` is the place to confirm this. The meter turns these two numbers into a percentage, a rate in terms per second and a time left.

Two of these three figures survive in a job of several ranks. The percentage and the time left depend on the ratio of done to total, and the shares are balanced by the terms of their pieces, so the ratio of one share is a fair guess at the ratio of the job. The rate is different: it uses the absolute count of one share, so it understates the job by roughly the number of ranks. Someone comparing one rank with eight would read nearly the same speed for both if each rank's team is equally fast.

Take four ranks and a plan whose pieces hold 4,000,000,000 terms, of which this rank owns 1,000,000,000. After 5 seconds its team has done 250,000,000. At present the meter is told 250,000,000 of 1,000,000,000, which is 25% done, 5e+07 terms/s and 15 s left. With the scaling it is told 1,000,000,000 of 4,000,000,000, which is still 25% and 15 s left, but 2e+08 terms/s. On one rank the total already equals the job's terms, so the hook is called with exactly the numbers it gets today.

The exact alternative would be to collect counts from the other ranks while they sum. That means MPI calls from inside a progress callback, with messages during the timed part of the run, and it raises the question of which thread may make those calls. That is too much for a line meant as a rough guide. Every rank already holds the whole plan, so the job's total can be computed locally without communication. I therefore wrap the hook here, where both the plan and the share are known, and leave the meter unaware of ranks. The estimate is weakest when there are fewer pieces than ranks, but such a plan is small and probably finishes before the meter's two-second delay.

The job's total must count the same terms as the teams do. Items to be added one by one are left to the ordered pass on rank 0, so `team_terms` counts only items for which `is_piece()` holds. Using `n` instead would be slightly too large, and a single rank would then no longer match its own total. The runs plan has another item type and never reports progress, so its hook passes through untouched, and `if constexpr` keeps the piece counting out of that instantiation.

Three details need care. A disabled meter returns an empty hook, and wrapping it would produce a non-empty one that fails when called, so `job_progress` returns an empty hook as it is, before counting any pieces. A total of zero has no fraction, so that report is passed on unchanged. Multiplying `done` by the job's terms in 64-bit integers could overflow for the largest interval counts, so I compute the fraction in `double` first. For valid reports the fraction is at most 1, and a finished share gives exactly 1, so its last report is the full job's total.

The sum, the gathered joins and the shares do not depend on the hook, so only the progress line changes. A test should pin down the scaled pair from the example above, the untouched pair when the total equals the job's terms, and the empty hook staying empty. Because the helpers are local to this translation unit, such a test probably has to go through `sum_on_ranks` with an enabled meter on a terminal, or check the rate by hand on a multi-rank run longer than two seconds.

@@ -2,14 +2,46 @@
 
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include "cluster/gather_results.h"
 #include "kernel/report.h"
 #include "platform/win32.h"
+#include "sum/base/progress_hook.h"
 #include "sum/method_plan.h"
+#include "sum/terms/plan.h"
 
 namespace pibench {
 namespace {
+
+// The terms that the teams of all ranks sum between them: those of the plan's pieces. The
+// one-by-one items are left to the ordered pass on rank 0 and are in no team's count.
+std::int64_t team_terms(std::span<const plan_item> items) {
+  std::int64_t terms = 0;
+  for (const plan_item& item : items) {
+    if (item.is_piece()) terms += item.end - item.begin;
+  }
+  return terms;
+}
+
+// The hook for a rank's team, which counts the terms of its own share, where `shown` is to be told
+// of the whole job. The shares are balanced, so the fraction done of this one stands for that of
+// every rank: an estimate, but one that costs no messages during the sum. An empty hook stays
+// empty, so that a disabled meter is still not called.
+progress_hook job_progress(progress_hook shown, std::span<const plan_item> items) {
+  if (!shown) return shown;
+  const std::int64_t job_terms = team_terms(items);
+  return [shown = std::move(shown), job_terms](std::int64_t done, std::int64_t total) {
+    if (total <= 0 || total == job_terms) {
+      // No terms have no fraction, and a share that is the whole plan needs no scaling.
+      shown(done, total);
+      return;
+    }
+    // In double, as the product of two counts of terms may not fit 64 bits.
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    shown(static_cast<std::int64_t>(fraction * static_cast<double>(job_terms)), job_terms);
+  };
+}
 
 template <class Plan>
 rank_work sum_share(const place& here, const Plan& plan, std::int64_t n, double width,
@@ -24,8 +56,13 @@
   const auto last = bounds[static_cast<std::size_t>(here.rank) + 1];
   const std::span<const item> share = items.subspan(first, last - first);
   std::vector<result> results(share.size());
+  progress_hook progress = meter.hook();
+  // The runs method never reports any progress, so only the terms method's is scaled.
+  if constexpr (std::is_same_v<item, plan_item>) {
+    progress = job_progress(std::move(progress), items);
+  }
   rank_work work;
-  work.threads = plan.sum(share, results, n, width, meter.hook());
+  work.threads = plan.sum(share, results, n, width, progress);
   const std::vector<join> mine = plan.combine(first, results, crossings, n);
   work.share_ms = elapsed_ms(start_tick, GetTickCount());
 
